When source elements become available after the chooser is built, their rows land at the bottom of their group on the Sources page, so a known element can end up below unknown ones. Rows there should follow rank order after every update, keeping their existing widgets.

The rows in element_rows_ are updated by difference, and a new element is handled by adw_preferences_group_add followed by element_rows_.push_back. Both calls append. The first fill, which starts from no rows, therefore comes out in the order of listed, but a later fill puts a newcomer behind every row that was kept, whatever its rank. The program's intent for this page is known elements first, and sorted_by_rank exists to give that order, so appending alone loses it as soon as the element list gains an element that belongs ahead of a kept row.

Suppose a group holds rows for two unknown elements, x and y, and a known element k arrives, so that listed is k, x, y. Under the present lines element_rows_ becomes x, y, k, and k is the last row on screen. With the change both element_rows_ and the group read k, x, y. If the newcomer is instead a third unknown element z that comes last in listed, appending already gives x, y, z, and nothing needs to move.

The simplest cure would be to drop all rows and build them again, but that throws away widgets for elements that have not changed, and rows are meant to stay while their element stays. I also find no positional insert among the group calls used here, only add and remove. So I sort element_rows_ by each row's position in listed, then remove and add each widget in that order. Each add appends, so one pass leaves every group ordered. ElementRow holds an OwnedWidget, which keeps its own reference, so a row survives being out of its group for a moment.

I guard this with std::is_sorted, so an update that leaves the order intact moves no widget. When a reorder does happen, a focused row probably loses focus, which I accept because it should be rare. Rows also move if the service reports the same unknown elements in a different order, since listed follows that order. The opening comment needs to mention the reordering. A test should publish unknown elements first, add a known one, and check both the order of element_rows() and that the earlier widget pointers are unchanged.

@@ -2,7 +2,8 @@
  * Shows a window with two pages, devices and sources, each split into three groups of rows, and
  * answers with a default source for whichever row the user activates. Rows live in element_rows_
  * and device_rows_ and are updated by difference: rows that no longer match are removed, new ones
- * are appended, and unchanged ones stay as they are. Show starts polling. query_devices emits
+ * are appended, and unchanged ones keep their widgets. Source rows are then moved into rank order
+ * if an update has left them out of it. Show starts polling. query_devices emits
  * DEVICE_QUERY_TRIGGER and arms a one-shot timeout. When the timeout fires it posts
  * RepeatQueryDevices, which queries again only while the window is visible. Hide stops polling,
  * empties the device list and returns to the Devices page. The dialog and each pending Poll share
@@ -210,6 +211,21 @@
             widgets_.source_groups[static_cast<int>(element_lists::media_group(element->spec.media_type))];
         adw_preferences_group_add(group, row.get());
         element_rows_.push_back(ElementRow{std::move(row), group, element});
+    }
+    // New rows were appended, which may have put a known element behind unknown ones. Every row left
+    // has its element in `listed`, whose order is the one to show.
+    auto position = [&](const ElementRow& row) {
+        return std::find_if(listed.begin(), listed.end(),
+                            [&](const ElementDescription& e) { return same(e, row.element); });
+    };
+    auto before = [&](const ElementRow& a, const ElementRow& b) { return position(a) < position(b); };
+    if (!std::is_sorted(element_rows_.begin(), element_rows_.end(), before)) {
+        std::stable_sort(element_rows_.begin(), element_rows_.end(), before);
+        // A group only appends, so taking each row out and adding it again in turn orders them all.
+        for (const ElementRow& row : element_rows_) {
+            adw_preferences_group_remove(row.group, row.row.get());
+            adw_preferences_group_add(row.group, row.row.get());
+        }
     }
     show_used_groups(widgets_.source_groups, element_rows_);
 }
